The contour map of a line's physical models shows the depth of investigation and its veil, but nothing about the stations behind the picture. A model whose channels were edited after it was computed looks just like a current one, although the model section hatches such columns. The reader also cannot tell where the interpolated colours rest on a station.

Mark the stations at the ground surface on the model map, and make the columns of stale models stand out clearly. Dense lines must stay legible, and stale stations must always be marked. The plain contour map stays free of these marks.

In model mode the plot puts one thing over the coloured image: `DoiOverlay`, whose `draw` does nothing but call `ModelSectionItem::drawDoi` when it has data. `setModelSection` hands that overlay a full copy of the section, so every column's station position, surface elevation and `stale` flag is already at hand when the map is painted. None of that reaches the picture except what `drawDoi` uses for the veil and the dashed line.

The missing piece that matters most is `stale`. A model is stale when channels were edited after it was computed, so its layers no longer answer to the data. The model section item is documented to hatch stale models and to put a mark at the surface. The contour map of the same models gives no such sign, so a user who looks only at the map can trust a column that the section view flags.

The station positions are a smaller gap with the same root. A contour map interpolates, and its smooth colours hide the places where a model exists. The DOI line passes through the stations, but a straight stretch of it does not show where they are. A small mark on the ground at each station tells the reader which parts are supported and which lie between two models.

I add a second plot item, `StationOverlay`, instead of widening `DoiOverlay`. The plot exposes the latter through `doiOverlay()`, which is described as the DOI line and the veil, and that description should stay true for whoever shows, hides or inspects the item. A separate item also gets its own stacking order. I give it a z of 21, which is meant to put the hatching above the white veil, because a hatch beneath a 60 % veil would fade where the column is deepest.

The other obvious route is to attach a `ModelSectionItem` to the contour map and let it draw its hatching. That item also paints every layer as a coloured rectangle, so it would cover the interpolated image. Its header offers only `drawDoi` as a shared static function, and I do not want to change that interface for this. The exact look of the section's hatch still has to be compared by eye, since the pattern and colours here are my own choice.

Ownership needs a decision, because the class has no member for the new item. I identify it by its `rtti()` value and use `detachItems` with deletion switched on. `setModelSection` removes the old item and attaches a new one built from the new section, so two successive models cannot leave two sets of marks. The overlay holds the section by value; its columns sit in a `QVector`, which is implicitly shared, so the additional copy is cheap.

Returning to the plain map happens in `setContourData`, inside the branch that already resets `m_model` and detaches the DOI item. The station item goes there too. The contour dialog calls both setters on the same plot, so this switch is a normal path. Without it, marks and hatching from the models would remain over an apparent resistivity map. The destructor removes the item as well, next to the explicit clean-up of `m_doi` and `m_spectrogram`, so all three follow the same rule.

For a stale column I fill the rectangle between its `left` and `right` edges, from `surfaceM` down to the section's `bottomM()`, with a diagonal pattern. I also draw dotted lines down both sides. The edges deserve that, because interpolation leaves no visible border between columns on this map, and the hatch alone would be vague about which station it belongs to. The rectangle is intersected with the canvas rectangle first, and an empty result is skipped.

The marks are triangles that hang from the surface with the tip pointing down. Without terrain every surface lies at 0 m, which is the top of the section, and a mark standing on the ground would be clipped away. The drawn range probably ends at a grid row, so the highest surface can lie a little above the canvas. For that reason the mark's top is clamped to `canvasRect.top()`. If the mark would reach below the bottom of the canvas, it is not drawn.

Take stations at 0, 50 and 100 m on flat ground, with the middle one stale, on a canvas where the 150 m from -25 to 125 m span 600 pixels. At present the three columns differ only in their resistivity colours and in the DOI line and veil drawn over them. With the new item, the column from 25 to 75 m is hatched between pixels 200 and 400. It carries a red mark at pixel 300, 12 pixels wide and 9 deep. The other two stations get dark marks, 8 pixels wide and 6 deep, at pixels 100 and 500.

Dense lines need thinning, or the marks merge into a black band. A current station is skipped when it lies less than 9 pixels from the last current mark drawn, which is the width of a mark plus one pixel. With stations 1 m apart at 4 pixels per metre, the distances from the first mark are 4, 8 and 12 pixels, so every third station is marked. This relies on the columns being sorted by position, which `ModelSectionData` promises.

Stale stations are exempt from that thinning, since a dropped warning would defeat the purpose. They are drawn in a separate last pass, so a red mark lies over any dark neighbour it touches. They do not advance the thinning distance either, which keeps the spacing of the ordinary marks independent of how many models are stale. Both kinds have a white outline, because the resistive end of the colour scale is itself red and a plain red triangle could disappear there.

With terrain, the hatch begins at the flat top of each column. The blanking probably follows a smooth terrain line, so on a steep slope the hatch can reach slightly into the white area or begin slightly below the ground. I accept that, because the column is the true extent of the station's model. The status bar text is untouched, since a note there would need new wording and a translation, and the picture already carries the warning.

A test should set a section with one stale model and check that exactly one item with the new `rtti()` value is attached, and that a second `setModelSection` call still leaves one. After `setContourData` there should be none. Rendering the plot twice, with the flag off and then on, should change pixels inside the stale column and leave those well inside its neighbours alone. For the DOI item, a test should confirm that it is still attached and that `doiOverlay()` still returns it.

@@ -7,6 +7,9 @@
 #include "ModelSectionItem.h"
 #include "ResistivityColorScale.h"
 
+#include <QPainter>
+#include <QPolygonF>
+
 #include <qwt_color_map.h>
 #include <cmath>
 #include <limits>
@@ -15,6 +18,7 @@
 #include <qwt_scale_div.h>
 #include <qwt_plot_spectrogram.h>
 #include <qwt_scale_draw.h>
+#include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
 
 #include <algorithm>
@@ -55,6 +59,90 @@
     }
 };
 
+// The stations of a model map: a mark at the surface of each one, and the
+// columns of stale models hatched under a larger, red mark. Where stations
+// crowd, marks of current models are left out; those of stale ones never are.
+class StationOverlay : public QwtPlotItem
+{
+public:
+    static constexpr int Rtti = QwtPlotItem::Rtti_PlotUserItem + 15;
+
+    explicit StationOverlay(const ModelSectionData &data)
+        : m_data(data)
+    {
+        setZ(21.0); // over the DOI veil, which would wash out the hatching
+        setRenderHint(QwtPlotItem::RenderAntialiased, true);
+    }
+    int rtti() const override { return Rtti; }
+    void draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+              const QRectF &canvasRect) const override
+    {
+        painter->save();
+        for (const ModelSectionData::Column &c : m_data.columns()) {
+            if (c.stale)
+                drawHatching(painter, c, xMap, yMap, canvasRect);
+        }
+        // The columns are sorted by position: compare with the last mark.
+        double lastX = -std::numeric_limits<double>::infinity();
+        for (const ModelSectionData::Column &c : m_data.columns()) {
+            const double x = xMap.transform(c.x);
+            if (c.stale || x - lastX < 2.0 * markHalfWidth + 1.0)
+                continue;
+            drawMark(painter, c, xMap, yMap, canvasRect);
+            lastX = x;
+        }
+        // Last, so that no neighbour covers them.
+        for (const ModelSectionData::Column &c : m_data.columns()) {
+            if (c.stale)
+                drawMark(painter, c, xMap, yMap, canvasRect);
+        }
+        painter->restore();
+    }
+
+private:
+    // Half widths of the marks in pixels.
+    static constexpr double markHalfWidth = 4.0;
+    static constexpr double staleMarkHalfWidth = 6.0;
+
+    void drawHatching(QPainter *painter, const ModelSectionData::Column &c, const QwtScaleMap &xMap,
+                      const QwtScaleMap &yMap, const QRectF &canvasRect) const
+    {
+        const QPointF topLeft(xMap.transform(c.left), yMap.transform(c.surfaceM));
+        const QPointF bottomRight(xMap.transform(c.right), yMap.transform(m_data.bottomM()));
+        const QRectF rect = QRectF(topLeft, bottomRight).normalized().intersected(canvasRect);
+        if (rect.isEmpty())
+            return;
+        const QColor color(40, 40, 40, 160);
+        painter->fillRect(rect, QBrush(color, Qt::BDiagPattern));
+        // The interpolated image does not show where a column ends.
+        painter->setPen(QPen(color, 1.0, Qt::DotLine));
+        painter->drawLine(rect.topLeft(), rect.bottomLeft());
+        painter->drawLine(rect.topRight(), rect.bottomRight());
+    }
+
+    // A triangle hanging from the surface, tip down: above a flat surface
+    // there is no canvas left to draw on.
+    void drawMark(QPainter *painter, const ModelSectionData::Column &c, const QwtScaleMap &xMap,
+                  const QwtScaleMap &yMap, const QRectF &canvasRect) const
+    {
+        const double half = c.stale ? staleMarkHalfWidth : markHalfWidth;
+        const double x = xMap.transform(c.x);
+        // The highest surface may lie up to a cell above the top grid row.
+        const double y = std::max(yMap.transform(c.surfaceM), double(canvasRect.top()));
+        const double tip = y + 1.5 * half;
+        if (tip > canvasRect.bottom())
+            return;
+        QPolygonF mark;
+        mark << QPointF(x - half, y) << QPointF(x + half, y) << QPointF(x, tip);
+        // Outlined in white: resistive ground is red as well.
+        painter->setPen(QPen(Qt::white, 1.0));
+        painter->setBrush(c.stale ? QColor(200, 0, 0) : QColor(40, 40, 40));
+        painter->drawPolygon(mark);
+    }
+
+    ModelSectionData m_data;
+};
+
 } // namespace
 
 QContourPlot::QContourPlot(QWidget *parent)
@@ -72,6 +160,7 @@
         m_doi->detach();
         delete m_doi;
     }
+    detachItems(StationOverlay::Rtti, true);
     m_spectrogram->detach();
     delete m_spectrogram;
 }
@@ -90,6 +179,7 @@
         setAxisAutoScale(QwtPlot::yRight, true);
         m_showsModel = false;
         m_model.reset();
+        detachItems(StationOverlay::Rtti, true); // deletes the station marks
         if (m_doi)
             m_doi->detach();
     }
@@ -193,6 +283,10 @@
         m_doi = new DoiOverlay;
     static_cast<DoiOverlay *>(m_doi)->data = std::make_unique<ModelSectionData>(section);
     m_doi->attach(this);
+    // The marks of an earlier model go; the plot keeps the new item.
+    detachItems(StationOverlay::Rtti, true);
+    auto *stations = new StationOverlay(section);
+    stations->attach(this);
     replot();
 }
 
